The planhelp cases for the darkest GOPs and the dark-GOP boost use only pictures of one macroblock. Within each case every GOP has the same number of pictures, and all frames of a GOP share one luminance. A mean that ignored the picture size, read another GOP's frames or looked at just one frame could still pass. Please let these two tests also cover pictures of a realistic size and GOPs of unequal length, and let the darkest-GOP cases include GOPs whose frames differ in luminance. Keep the expected values that are checked today.

Both tests depend on the mean luminance of a GOP, which is the sum of its frames' luma sums divided by the samples in those frames. Three things enter that mean: the macroblocks per picture, the number of pictures in the GOP, and the position of its first frame. In the present cases the first never varies, the second is constant within a test, and the frames of any one GOP are all alike. The checks therefore pin down the thresholds and the rounding, but say little about how the mean is formed.

The darkest-GOP loop adds three pictures for every entry of lumas and then writes twice * 128 into each of their luma sums. That value is right for a picture of 256 samples only, and it fits because p1stats starts with mbcount at 1. If gopdark left the macroblock count out of its divisor, all four cases would still pass. The boost test has the same blind spot, and since it adds one picture per GOP, a wrong picture count or a frame position taken from the GOP number could pass there too.

The simplest way to cover this is to widen the existing table. Each darkest-GOP case gets a macroblock count and one list of frame luminances per GOP, so the length of a list is the GOP's length. The old cases carry over as three equal frames per GOP with one macroblock, and their expected gopluma and fixed values stay as they are. A second test with its own loop would repeat the set-up and the two comparisons. A direct test of the function that computes the mean is also possible, but these two tests already reach it through the results that matter to the allocation.

For the large picture I take 1350 macroblocks, which is 720 x 480. A frame entry of 32 stands for a mean of 16, so its luma sum becomes 32 * 128 * 1350 = 5529600. Divided by the 256 * 1350 samples of the picture, that gives 16 again, and the GOP is fixed. Dividing by 256 alone would give 21600, which the new case rejects. Under the present lines the same entry gives a sum of 4096, and dividing by 256 gives 16 whether or not the macroblock count is considered.

Frames that differ need examples worked out by hand. A GOP with entries 32 and 34 has frame means of 16 and 17, so its mean is 16.5, which rounds to 17 and leaves the GOP unfixed although one frame is at 16. Entries 0 and 64 stand for 0 and 32, which average exactly 16, so that GOP is fixed. The last case mixes large pictures with GOPs of three, three and two frames whose means are 40, 10 and 24, and only the middle GOP may be fixed.

The mean is specified in single precision, so I am careful about exact halves. The new case at 16.5 uses one macroblock and two pictures, where the sum and the division by 512 are both exact. The cases with 1350 macroblocks all have whole means, so a tiny rounding error in the division cannot move the result to a neighbouring integer. The largest luma sum, for luminance 255 in the boost test, is 88128000 and fits easily in an int32_t.

In the boost test I run the same table once with 1 and once with 1350 macroblocks, and let the GOP lengths cycle through 1, 2 and 3 pictures. The twelve GOPs then take 24 frames, so the room for 16 has to grow to 32. With these lengths the fifth GOP, at luminance 47, starts seven frames after the first one. A helper that assumed one picture per GOP would read the frame at offset 4, which belongs to the third GOP at luminance 55, and produce 1030000 where 1050000 is expected.

The factor check for every luminance stays, as does the check that the fixed third GOP is boosted like the others. The failure text of the target check gains the macroblock count, because each luminance is now tested at two picture sizes. The comment describing what the tests cover should mention the larger pictures and the unequal lengths. The expectations follow from the documented mean, the darkest-GOP rule and the boost steps already in the table, so no helper should need to change.

@@ -1,6 +1,7 @@
 // The plan helpers: per-GOP bitrates with their rounding, the picture size caps (the first I,
 // the 2.5 x and 1.6 rules, a hand-computed window table, zero sizes, every cap within the buffer),
-// the darkest GOPs, the dark-GOP boost steps and the maximum-bitrate cap.
+// the darkest GOPs and the dark-GOP boost steps (both also with large pictures and GOPs of
+// unequal length) and the maximum-bitrate cap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,20 +72,27 @@
 
 TEST(planhelp, darkestGopsAreFixed) {
   const struct {
-    std::vector<int> lumas;  // mean luminance per GOP, in 1/2 steps x 2
+    int mbcount;                          // macroblocks per picture
+    std::vector<std::vector<int>> lumas;  // per GOP: each frame's mean luminance, in 1/2 steps x 2
     std::vector<int32_t> gopluma;
     std::vector<uint8_t> fixed;
   } cases[] = {
-      {{32, 80, 32}, {16, 40, 16}, {1, 0, 1}},  // 16: fixed
-      {{34, 80, 34}, {17, 40, 17}, {0, 0, 0}},  // 17: none
-      {{33, 80, 40}, {17, 40, 20}, {0, 0, 0}},  // 16.5 rounds half up to 17
-      {{80, 10, 20}, {40, 5, 10}, {0, 1, 0}},   // only the darkest
+      {1, {{32, 32, 32}, {80, 80, 80}, {32, 32, 32}}, {16, 40, 16}, {1, 0, 1}},  // 16: fixed
+      {1, {{34, 34, 34}, {80, 80, 80}, {34, 34, 34}}, {17, 40, 17}, {0, 0, 0}},  // 17: none
+      {1, {{33, 33, 33}, {80, 80, 80}, {40, 40, 40}}, {17, 40, 20}, {0, 0, 0}},  // 16.5 rounds half up to 17
+      {1, {{80, 80, 80}, {10, 10, 10}, {20, 20, 20}}, {40, 5, 10}, {0, 1, 0}},   // only the darkest
+      {1, {{32, 34}, {80}, {40, 40}}, {17, 40, 20}, {0, 0, 0}},         // one frame at 16, the GOP at 16.5
+      {1, {{0, 64}, {80}, {34, 34, 34}}, {16, 40, 17}, {1, 0, 0}},      // frames of 0 and 32 average 16
+      {1350, {{32, 32, 32}, {80}, {34, 34}}, {16, 40, 17}, {1, 0, 0}},  // 720 x 480 pictures
+      {1350, {{0, 80, 160}, {10, 20, 30}, {36, 60}}, {40, 10, 24}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     p1stats s(4, 16);
-    for (int twice : c.lumas) {
-      s.add(3, 1000);
-      for (int k = 0; k < 3; ++k) s.src.lumasums[s.first + s.frames - 1 - k] = twice * 128;
+    s.mbcount = c.mbcount;
+    for (const auto& gop : c.lumas) {
+      int frame = s.first + s.frames;
+      s.add(static_cast<int>(gop.size()), 1000);
+      for (int twice : gop) s.src.lumasums[frame++] = twice * 128 * c.mbcount;
     }
     gopdark(s.view(), s.plan);
     EXPECT_EQ(std::vector<int32_t>(s.plan.gopluma.begin() + 1, s.plan.gopluma.begin() + 4), c.gopluma);
@@ -100,15 +108,20 @@
   } cases[] = {{255, 1.0f, 1000000}, {56, 1.0f, 1000000},  {55, 1.03f, 1030000}, {48, 1.03f, 1030000},
                {47, 1.05f, 1050000}, {40, 1.05f, 1050000}, {39, 1.1f, 1100000},  {32, 1.1f, 1100000},
                {31, 1.12f, 1120000}, {24, 1.12f, 1120000}, {23, 1.15f, 1150000}, {0, 1.15f, 1150000}};
-  p1stats s(16, 16);
-  for (const auto& c : cases) {
-    EXPECT_EQ(darkboost(c.luma), c.factor) << c.luma;
-    s.add(1, 8000, c.luma);
-    s.plan.target[static_cast<std::size_t>(s.gops)] = 1000000;
+  for (int mbcount : {1, 1350}) {
+    p1stats s(16, 32);
+    s.mbcount = mbcount;
+    for (const auto& c : cases) {
+      EXPECT_EQ(darkboost(c.luma), c.factor) << c.luma;
+      s.add(1 + s.gops % 3, 8000, c.luma);  // GOPs of 1, 2 and 3 pictures in turn
+      s.plan.target[static_cast<std::size_t>(s.gops)] = 1000000;
+    }
+    s.plan.fixed[3] = 1;  // fixed GOPs are boosted all the same
+    gopdarkboost(s.view(), s.plan);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(s.plan.target[i + 1], cases[i].target) << cases[i].luma << " " << mbcount;
+    }
   }
-  s.plan.fixed[3] = 1;  // fixed GOPs are boosted all the same
-  gopdarkboost(s.view(), s.plan);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(s.plan.target[i + 1], cases[i].target) << cases[i].luma;
 }
 
 TEST(planhelp, maximumBitrateCap) {
